The store tests compare the message of a refused or failed transfer exactly, but check what it leaves behind unevenly. In the export refusals one look at the pool covers three failures in a row, and nothing follows the refusal during a search. The direct import and existing-folder move tests have similar gaps.

In those tests and the cancelled export, please check after each failure that the same store is open with the rows it had and that no transfer counts as running. Please also cover cancelling a whole import, including that the same import succeeds afterwards. A lost or closed store matters more than a wrong sentence.

The refusal tests here are built around error_of, which returns the text of the exception or "no error". That is good for pinning down the sentence a user reads, but it says nothing about the store. Whether the store survived is left to whatever line the test happens to have afterwards, and those lines differ from test to test.

The export refusals show the problem best. Three calls to orvan_export fail in turn: onto the store itself, onto a folder, and into a missing parent folder. Only then does one EXPECT_NE look at orvan_pool. The comment there claims that each of the three failures must have left the store usable, but a single check at the end can't establish that. An export closes the store for the copy and opens it again before answering, so a store left closed by the second call could well be reopened by the third, and the check would still pass.

The rest of that test is thinner still. The store has no rows of its own, so losing data couldn't be noticed. The refusal while SEARCH_RUNNING is set is followed only by resetting the flag. The direct import test has the same shape, with two refusals and one pool check. In the existing-folder move test, the first refusal is followed by a check of the open path but not of the rows, and the last two refusals are followed by no check of the store.

What I want is one helper that wraps a failing transfer completely. It records the state of the store, runs the transfer, compares the message, and then compares the state again. I call it expect_fails_cleanly, because it serves cancels and failures as well as refusals. Doing this around each call, and not once per test, means a later transfer can't repair the damage of an earlier one before anybody looks.

For the state I use a plain list of strings from store_state. The first entry is the path of the open store, and after it comes one line per row of files, levels and details. A closed store gives an empty list. A struct with separate fields would also work, but a list compares in one EXPECT_EQ, and gtest prints the first entries of both lists readably. I also keep the explicit pool check inside the helper, so a null pool is reported as exactly that.

The rows are read through the program's own pool, not through a second connection to the file. That is deliberate, since the question is whether the program can still use its store, and orvan_pool never opens anything by itself. The borrowed connection goes back when store_state returns. The statement is declared after the connection and is therefore destroyed first, so no statement outlives the loan, and closing the pool in the next transfer doesn't wait for this reader.

Not every column has to be in the list. For files I take path, size and mtime_ns, for levels the path and the length of data, and for details the path. The length is enough for levels because the cancelled export test fills about 40 MB of zero blobs. Copying those into strings twice would be wasteful, and a mismatch would print dozens of them. The limit is that a changed blob of equal length would go unnoticed, which I accept for transfers that should not have written at all.

Take the export into the missing folder, with the row '/mine' of size 1 and time 1 now put into the store first. Before and after the call, store_state should give the store's path and "files /mine 1 1". If the export reopened an empty store, the present pool check would still pass, because the pool is not null. With the helper the second list holds only the path, and the comparison fails. If the store stayed closed, the list would be empty and the pool check would fail as well.

Because the checks now live in a helper, a failure would point at a line of the helper and not at the test. SCOPED_TRACE with the expected text solves this, since the texts within one test differ and so name the call that went wrong. The helper also expects TRANSFER_RUNNING to be false. That holds for a refusal during a search too, because TransferGuard owns the flag only after a successful begin.

The cancelled export needs a sink that sets TRANSFER_CANCEL from inside the running operation. At present that class is local to the test, along with two handles, the first of which exists only to carry the sink. A cancelled import needs exactly the same thing, so I move it into cancelling_app. It builds one handle with the cancelling sink and the registry of the StoreApp. The shared pointer to that registry keeps its empty deleter, because the StoreApp still owns the registry.

Cancelling an import matters separately from cancelling the merge it contains. The merge has its own transaction, but orvan_import also takes the store out of the state and has to put it back. I use 3000 files and 3000 levels in the imported file, so that checks for a cancel still lie ahead when the first progress event arrives. Setting the flag from the event avoids a second thread and any dependence on timing.

After the cancel the store should hold just "files /mine 1 1", and the message should be "Cancelled". TRANSFER_CANCEL is still set then, since transfer_flags.h says it is cleared only when the next transfer begins. I check that, and then import the same file through the ordinary handle. It should report 3000 files and leave 3001 rows with '/mine'. That second import shows two things at once: a stale cancel request doesn't stop the next transfer, and the cancelled one left nothing in the way.

In the move test I give the store in use a '/mine' row before the first refusal, so the comparison has something to lose. Once the store found in the folder is in use, the open path and the rows are different, and the helper must not compare against the old ones. It takes its snapshot on each call, so the last two refusals are measured against the folder's store with '/theirs'. The checks of the successful switch stay as they are.

I leave error_of in place, because the helper is built on it and the merge tests, which work on bare paths without an open store, have no pool to inspect. The existing texts are compared as strictly as before. The comment at the top of the file should mention the helper, and memory, string and vector are included directly because the new helpers name those types themselves.

@@ -3,8 +3,9 @@
  * result and what a refusal or a cancel leaves behind. Tests with a StoreApp run the whole
  * operation, which closes and reopens the registered store; others call import_merge or
  * copy_store_file directly with paths, a cancel flag and an event sink. Refusals are compared by
- * their exact text through error_of. The running and cancel flags are process-wide, so a test that
- * sets SEARCH_RUNNING clears it again before it ends.
+ * their exact text through error_of, and expect_fails_cleanly also checks that the store in use is
+ * left as it was. The running and cancel flags are process-wide, so a test that sets SEARCH_RUNNING
+ * clears it again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/trash.h"
@@ -44,6 +48,49 @@
     return e.what();
   }
   return "no error";
+}
+
+// The path of the open store followed by a line for each row; empty when no store is open.
+std::vector<std::string> store_state(const StoreApp& s) {
+  const std::shared_ptr<Pool> pool = orvan_pool(s.app());
+  if (!pool) return {};
+  std::vector<std::string> state{orvan_open_path(s.app()).value_or(fs::path()).string()};
+  PooledConnection conn = pool->acquire();
+  // Levels show just the length of their data, which can be many megabytes in all.
+  Statement rows = conn->prepare(
+      "SELECT 'files ' || path || ' ' || size || ' ' || mtime_ns FROM files"
+      " UNION ALL SELECT 'levels ' || path || ' ' || length(data) FROM levels"
+      " UNION ALL SELECT 'details ' || path FROM details ORDER BY 1");
+  while (rows.step()) state.push_back(rows.text(0));
+  return state;
+}
+
+// Runs a transfer that must stop with this text, and checks that it leaves the same store open with
+// the rows it had. Called for each failure on its own, because the next transfer could reopen a
+// store that the one before it left closed.
+void expect_fails_cleanly(const StoreApp& s, const std::function<void()>& transfer, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::vector<std::string> before = store_state(s);
+  EXPECT_EQ(error_of(transfer), text);
+  EXPECT_FALSE(TRANSFER_RUNNING);
+  EXPECT_NE(orvan_pool(s.app()), nullptr);
+  EXPECT_EQ(store_state(s), before);
+}
+
+// Sets the cancel flag from inside the running transfer, at its first progress event. That makes
+// the moment of the cancel independent of timing and needs no second thread.
+class CancelOnProgress : public core::EventSink {
+ public:
+  void emit(std::string_view event, const core::EventPayload&) override {
+    if (event == kTransferProgressEvent) TRANSFER_CANCEL = true;
+  }
+};
+
+// A handle on the store of the StoreApp with the cancelling sink. The deleter does nothing, because
+// the registry still belongs to the StoreApp and must not be freed twice.
+core::AppHandle cancelling_app(const StoreApp& s) {
+  return core::AppHandle(std::make_shared<CancelOnProgress>(),
+                         std::shared_ptr<core::StateRegistry>(&s.app().state(), [](core::StateRegistry*) {}));
 }
 
 TEST(Export, CopiesTheStoreWithItsLogAndReopensIt) {
@@ -74,21 +121,20 @@
   StoreApp s;
   TempDir out;
   fs::create_directory(out / "folder");
-  EXPECT_EQ(error_of([&] { orvan_export(s.app(), s.store_path()); }),
-            "That's the saved audio data itself. Choose another name or folder.");
-  EXPECT_EQ(error_of([&] { orvan_export(s.app(), out / "folder"); }),
-            "couldn't replace " + (out / "folder").string() + ": Is a directory");
+  // A row to lose: an empty store opened in place of this one would otherwise look the same.
+  s.exec("INSERT INTO files (path, size, mtime_ns) VALUES ('/mine', 1, 1)");
+  expect_fails_cleanly(s, [&] { orvan_export(s.app(), s.store_path()); },
+                       "That's the saved audio data itself. Choose another name or folder.");
+  expect_fails_cleanly(s, [&] { orvan_export(s.app(), out / "folder"); },
+                       "couldn't replace " + (out / "folder").string() + ": Is a directory");
   // The parent folder is missing, so this export fails when it writes, not at the check of an
   // existing target. The text carries both the target and the system's reason.
-  EXPECT_EQ(error_of([&] { orvan_export(s.app(), out / "nowhere" / "x.sqlite"); }),
-            "couldn't export to " + (out / "nowhere" / "x.sqlite").string() + ": could not write " +
-                (out / "nowhere" / "x.sqlite").string() + ": No such file or directory");
-  // The three failures above must each have left the store usable; a pool that was closed for the
-  // copy and not reopened would be null here.
-  EXPECT_NE(orvan_pool(s.app()), nullptr);
+  expect_fails_cleanly(s, [&] { orvan_export(s.app(), out / "nowhere" / "x.sqlite"); },
+                       "couldn't export to " + (out / "nowhere" / "x.sqlite").string() + ": could not write " +
+                           (out / "nowhere" / "x.sqlite").string() + ": No such file or directory");
   store::SEARCH_RUNNING = true;
-  EXPECT_EQ(error_of([&] { orvan_export(s.app(), out / "x.sqlite"); }),
-            "A search is running. Try again once it has finished.");
+  expect_fails_cleanly(s, [&] { orvan_export(s.app(), out / "x.sqlite"); },
+                       "A search is running. Try again once it has finished.");
   store::SEARCH_RUNNING = false;
 }
 
@@ -100,22 +146,8 @@
   // progress event arrives.
   s.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
          " INSERT INTO levels SELECT '/p' || i, 1, 1, zeroblob(20000) FROM n");
-  // Sets the cancel flag from inside the running export, at its first progress event. That makes
-  // the moment of the cancel independent of timing and needs no second thread.
-  class CancelOnProgress : public core::EventSink {
-   public:
-    void emit(std::string_view event, const core::EventPayload&) override {
-      if (event == kTransferProgressEvent) TRANSFER_CANCEL = true;
-    }
-  };
-  // This handle just carries the sink. The next one joins that sink to the registry of the
-  // StoreApp through a shared_ptr whose deleter does nothing, because the registry still belongs
-  // to the StoreApp and must not be freed twice.
-  core::AppHandle app(std::make_shared<CancelOnProgress>(), nullptr);
-  // Same state registry, cancelling sink.
-  core::AppHandle cancelling(app.events(), std::shared_ptr<core::StateRegistry>(&s.app().state(), [](core::StateRegistry*) {}));
   TempDir out;
-  EXPECT_EQ(error_of([&] { orvan_export(cancelling, out / "x.sqlite"); }), "Cancelled");
+  expect_fails_cleanly(s, [&] { orvan_export(cancelling_app(s), out / "x.sqlite"); }, "Cancelled");
   // An empty folder proves more than a missing x.sqlite: no partly written working file under
   // another name is left either.
   EXPECT_TRUE(fs::is_empty(out.path()));
@@ -288,11 +320,32 @@
   ASSERT_FALSE(events.empty());
   // The last event must reach the full total, or a progress display would stop short of the end.
   EXPECT_EQ(events.back().second.dump(), R"({"done":1000,"total":1000})");
-  EXPECT_EQ(error_of([&] { orvan_import(s.app(), s.store_path()); }), "That's the saved audio data Orvane is using now.");
-  // The failed attempts must not leave the store closed, which the pool check after them confirms.
-  EXPECT_EQ(error_of([&] { orvan_import(s.app(), dir / "none.sqlite"); }),
-            "couldn't read " + (dir / "none.sqlite").string() + ": No such file or directory");
-  EXPECT_NE(orvan_pool(s.app()), nullptr);
+  // Neither failed attempt may close the store or take back the rows that were just imported.
+  expect_fails_cleanly(s, [&] { orvan_import(s.app(), s.store_path()); },
+                       "That's the saved audio data Orvane is using now.");
+  expect_fails_cleanly(s, [&] { orvan_import(s.app(), dir / "none.sqlite"); },
+                       "couldn't read " + (dir / "none.sqlite").string() + ": No such file or directory");
+}
+
+// A cancelled import opens the store again with the rows it had, and the
+// same file can be imported afterwards.
+TEST(Import, CancelLeavesTheStoreAsItWas) {
+  StoreApp s;
+  s.exec("INSERT INTO files (path, size, mtime_ns) VALUES ('/mine', 1, 1)");
+  TempDir dir;
+  fs::path other = dir / "exported.sqlite";
+  open_orvan_at(other).pool->close();
+  // Enough rows in two tables that the merge still has work left after its first progress event.
+  run_sql(other, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
+                  " INSERT INTO files (path, size, mtime_ns) SELECT '/f' || i, 1, 1 FROM n;"
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
+                  " INSERT INTO levels SELECT '/f' || i, 1, 1, x'' FROM n");
+  expect_fails_cleanly(s, [&] { orvan_import(cancelling_app(s), other); }, "Cancelled");
+  // The request outlives the import it stopped. The next import has to clear it when it begins, or
+  // it would be cancelled as well.
+  EXPECT_TRUE(TRANSFER_CANCEL);
+  EXPECT_EQ(orvan_import(s.app(), other).files, 3000u);
+  EXPECT_EQ(s.count("SELECT count(*) FROM files"), 3001);
 }
 
 TEST(Import, StrategyBySizeAndRoom) {
@@ -371,20 +424,23 @@
   fs::create_directories(folder);
   open_orvan_at(folder / "orvan.sqlite").pool->close();
   run_sql(folder / "orvan.sqlite", "INSERT INTO files (path, size, mtime_ns) VALUES ('/theirs', 1, 1)");
-  // Without a decision about the store found there, the move refuses and the open path stays as it
-  // was.
-  EXPECT_EQ(error_of([&] { orvan_move(s.app(), folder, false, false); }), folder.string() + " already has saved audio data");
+  s.exec("INSERT INTO files (path, size, mtime_ns) VALUES ('/mine', 1, 1)");
+  // Without a decision about the store found there, the move refuses, and the store in use stays
+  // open with its row.
+  expect_fails_cleanly(s, [&] { orvan_move(s.app(), folder, false, false); },
+                       folder.string() + " already has saved audio data");
   EXPECT_EQ(orvan_open_path(s.app()), s.store_path());
   // Using the store in the folder switches to it without merging: the row /theirs comes from that
   // file.
   orvan_move(s.app(), folder, true, false);
   EXPECT_EQ(orvan_open_path(s.app()), folder / "orvan.sqlite");
   EXPECT_EQ(s.count("SELECT count(*) FROM files WHERE path = '/theirs'"), 1);
-  EXPECT_EQ(error_of([&] { orvan_move(s.app(), s.home() / "missing", false, false); }),
-            (s.home() / "missing").string() + " is not a folder");
+  // From here on the store to be left alone is the one in the folder.
+  expect_fails_cleanly(s, [&] { orvan_move(s.app(), s.home() / "missing", false, false); },
+                       (s.home() / "missing").string() + " is not a folder");
   store::SEARCH_RUNNING = true;
-  EXPECT_EQ(error_of([&] { orvan_move(s.app(), folder, false, false); }),
-            "A search is running. Move the saved audio data once it has finished.");
+  expect_fails_cleanly(s, [&] { orvan_move(s.app(), folder, false, false); },
+                       "A search is running. Move the saved audio data once it has finished.");
   store::SEARCH_RUNNING = false;
 }
 
